The damaged analytics log tests stop at the first launch after the damage, so nothing checks that the replacement log survives the next one. Cover that launch for every damage case, and check that reopening a healthy log preserves its first event and leaves no corrupt copy.

The damaged-log test ends once the replacement file holds one row for `gm_start`. That shows that a fresh log starts, but not that the service accepts its own replacement on the next launch. If the replacement were treated as damaged again, each launch would lose the previous run's events, and support would find a growing set of moved files instead of one continuous log. The present checks would still pass, because the service is not made again after the damage.

I continue the parameterized test instead of writing a separate one, so the second launch runs for every entry in `kDamage`. Calling `useAds` again on the same file is enough to stand for that launch, and the test for later runs already relies on the same technique. After recording `exit`, I read the table from disk. I also count the moved files again, because a second move is exactly the failure I want to exclude.

For a damaged file, the present test finishes with a single `gm_start` row. With the longer test, the same file should end with two rows: `gm_start` under run 1 and `exit` under run 2, with one moved file still in the folder. If the replacement were moved aside on reopening, only `exit` would remain, and the fatal check on the row count would stop the test before it indexes the second row.

The healthy-log test has a smaller gap. Its row count of 2 already rules out an emptied log, but for the first row it checks only run number 1, not the event. A first row with the wrong name would pass today, and so would a needless corrupt copy left beside the log. I therefore pin `gm_start` there and expect `movedAside` to return an empty list. I compare counts of moved files rather than their names, since the names are not what either test is about. The service itself needs no change, because these expectations describe how it should already behave.

@@ -123,8 +123,11 @@
     const std::vector<Row> rows = readRows(file);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].run, 1);
+    EXPECT_EQ(rows[0].args["name"], "gm_start");
     EXPECT_EQ(rows[1].run, 2);
     EXPECT_EQ(rows[1].args["name"], "exit");
+    // Only a damaged log is moved aside; a healthy one is opened where it is.
+    EXPECT_TRUE(movedAside(dir.path()).empty());
 }
 
 // A way to spoil the file before the service opens it, and a fragment that the warning must
@@ -165,6 +168,18 @@
     // One row means that the new file started empty. In the truncated case the old log had been
     // given 200 rows, and none may carry over.
     EXPECT_EQ(readRows(file).size(), 1u);
+
+    // The next launch must find a healthy log in the replacement: it adds to the file under the
+    // next run number and moves nothing aside again.
+    useAds(instantAds(), file);
+    ads->recordEvent("exit");
+    const std::vector<Row> rows = readRows(file);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].run, 1);
+    EXPECT_EQ(rows[0].args["name"], "gm_start");
+    EXPECT_EQ(rows[1].run, 2);
+    EXPECT_EQ(rows[1].args["name"], "exit");
+    EXPECT_EQ(movedAside(dir.path()).size(), 1u) << "the replacement was moved aside too";
 }
 
 // The stream is a temporary, so it is flushed and closed by the end of the statement and the bytes
